The tests for option kinds do not pin range limits firmly. The row for the ends of the integer range 1 to 60 tries only 60, the highest 64-bit integer is never accepted in a row, and nothing tries the doubles right next to a number range's ends. The row with an infinite lower bound also gets that bound by dividing by zero, which C++ leaves undefined. The tests should fail if an inclusive end becomes exclusive or a range grows by one step, and they should state infinite bounds in a well-defined way.

The row labelled "integer range ends" promises more than it checks. It parses "60" with Kind::integer(1, 60) and expects 60, and the two rows before it reject "0" and "61". No row parses "1" with that kind, so the lower end itself stays untested.

Suppose the lower comparison in parse() became exclusive by mistake. With the present rows, "0" would still be rejected, "61" would still be rejected and "60" would still be accepted, so the table would pass. A row that expects "1" to give the integer 1 fails at once under that mistake. I therefore want one row per end, each with a label that names its end.

The full 64-bit range has a similar gap. The lowest value is accepted, and 9223372036854775808 is rejected as one above the highest. A parser that stopped short of the maximum would satisfy both rows. Accepting 9223372036854775807 and rejecting -9223372036854775809 closes the gap from both directions. The comment above the test describes only the old pair, so it has to mention all four values.

Ranges with one open end deserve parse rows as well. Kind::integer(-5) has to accept "-5", reject "-6" and still accept the highest integer. Kind::integer(Kind::integer_lowest, 9) is the mirror image, with "9", "10" and the lowest integer. The comment on the wording table already says that these two kinds read "from -5" and "up to 9". With the new rows, the parser is held to the same limits that the wording announces.

The wording table has a different kind of fault. It writes the open lower bound as -1.0 / 0.0. On common IEEE platforms this yields negative infinity, but the C++ standard makes division by zero undefined, for floating-point operands too. A compiler may reject the constant expression, and a sanitizer that checks float division can flag it. The row is meant to test how Kind::number treats an infinite bound, so it should not depend on how the compiler treats the division.

std::numeric_limits<double>::infinity() says the same thing directly. I give it a short name beside the tests, because the wording table and a new test of number ranges both need it. The options/kind.hpp header documents that infinite ends are clamped to the largest finite value, so this is an input that Kind::number explicitly supports. Passing Kind::number_lowest instead would also be well defined, but it would skip the clamping that the row exists to exercise.

Once the value has a clean spelling, the table can cover the other combinations cheaply. Two infinite ends should read "a number" with an empty constraint, and 0.5 with an infinite upper end should read "from 0.5". The existing row with the upper bound 1e21 keeps its expected texts exactly as they are. Only its first argument changes form. The comment that explains the division has to go with it, and it should now say that an infinite end counts as no bound on either side.

Number ranges need more than a few hand-picked texts. A rejected value far outside a range says little about the boundary, because a parser with a sloppy tolerance would still reject it. For the range from 0.1 to 600, the useful neighbours are the adjacent doubles. std::nextafter finds them, and their shortest texts are 0.09999999999999999 and 600.0000000000001. Both must be rejected, while 0.1 and 600 must be accepted.

I could type such texts into the parse table by hand, but a reader could not easily check that each one names the neighbouring double. Producing them with plain_number is clearer, because its declared contract is the shortest plain decimal text that reads back to the same value. This does make the new test depend on plain_number as well as on parse(). I accept that, since the test just before it already pins several of its outputs, and each failure message can include the generated text.

Three ranges seem enough. The first is 0.1 to 600. The second, -2.5 to -0.5, is entirely negative, so it catches a mix-up of sign or magnitude. The third, 1e-7 to 1e21, exercises very small and very large plain texts. I reuse ParseCase for the four checks of each range, so the outcome is still compared as an optional Value, including its type. I do not step outward from the largest finite values this way, because the neighbour there is infinity, and the contract of plain_number does not clearly cover that.

Infinite ends get direct checks instead. After clamping, number_min() should equal Kind::number_lowest and number_max() should equal Kind::number_highest. The text "inf" must still be rejected by such a kind, because an open range is not permission to pass an infinite value. Without this check, a version that stored the infinities unchanged could slip through on the parsing side.

The remaining work is small. The tests need <cmath> for std::nextafter and <limits> for the infinity value. The opening comment says that a last test pins how numbers are written, and that stops being true once a further test follows it. No existing expectation is loosened: the check for 60 survives under a more exact label, and the other rows keep their meaning. These checks follow from the inclusive ranges and the clamping that the header documents, so the option code itself should need no change.

@@ -3,12 +3,15 @@
  * the first two tests walks a table, so a new case is one more row. The parse table pairs a kind
  * and a text with the expected value, or with nullopt for a rejection, which carries no reason of
  * its own. The second table covers the wording: parse errors quote expectation(), while help rows
- * use constraint() and placeholder(). A last test pins how numbers are written in those texts.
+ * use constraint() and placeholder(). A third test pins how numbers are written in those texts,
+ * and a last one tries number ranges at their ends and just outside them.
  */
 #include "options/kind.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace velorin::cli {
@@ -31,8 +34,13 @@
     return out;
 }
 
-// Several rows sit right at a limit. The lowest 64-bit integer is accepted, while
-// 9223372036854775808 is one above the highest and fails. One leading plus is allowed, so "+42"
+// An end left open by a caller. Kind::number() clamps it to the largest finite value.
+constexpr double open_end = std::numeric_limits<double>::infinity();
+
+// Several rows sit right at a limit. The lowest and the highest 64-bit integer are accepted, while
+// -9223372036854775809 and 9223372036854775808 lie one beyond them and fail. An integer range
+// includes its ends: 1 and 60 pass for the range from 1 to 60, and 0 and 61 fail. A range with one
+// open end is limited only at the other. One leading plus is allowed, so "+42"
 // passes and "+-1" does not. A size is split at its first x, which leaves "2x3" as the height of
 // "1x2x3" and makes it fail. Text is not trimmed, neither as a whole nor between list items.
 TEST(OptionsKindParse, AcceptsAndRejectsTexts) {
@@ -53,6 +61,8 @@
         {"integer plus", Kind::integer(), "+42", Value(std::int64_t{42})},
         {"integer minus", Kind::integer(), "-7", Value(std::int64_t{-7})},
         {"integer lowest", Kind::integer(), "-9223372036854775808", Value(Kind::integer_lowest)},
+        {"integer highest", Kind::integer(), "9223372036854775807", Value(Kind::integer_highest)},
+        {"integer underflow", Kind::integer(), "-9223372036854775809", std::nullopt},
         {"integer overflow", Kind::integer(), "9223372036854775808", std::nullopt},
         {"integer two signs", Kind::integer(), "+-1", std::nullopt},
         {"integer sign only", Kind::integer(), "-", std::nullopt},
@@ -60,7 +70,17 @@
         {"integer space", Kind::integer(), " 1", std::nullopt},
         {"integer below range", Kind::integer(1, 60), "0", std::nullopt},
         {"integer above range", Kind::integer(1, 60), "61", std::nullopt},
-        {"integer range ends", Kind::integer(1, 60), "60", Value(std::int64_t{60})},
+        {"integer range start", Kind::integer(1, 60), "1", Value(std::int64_t{1})},
+        {"integer range end", Kind::integer(1, 60), "60", Value(std::int64_t{60})},
+        {"integer start of open range", Kind::integer(-5), "-5", Value(std::int64_t{-5})},
+        {"integer below open range", Kind::integer(-5), "-6", std::nullopt},
+        {"integer highest in open range", Kind::integer(-5), "9223372036854775807",
+         Value(Kind::integer_highest)},
+        {"integer end of open range", Kind::integer(Kind::integer_lowest, 9), "9",
+         Value(std::int64_t{9})},
+        {"integer above open range", Kind::integer(Kind::integer_lowest, 9), "10", std::nullopt},
+        {"integer lowest in open range", Kind::integer(Kind::integer_lowest, 9),
+         "-9223372036854775808", Value(Kind::integer_lowest)},
         {"number", Kind::number(), "0.25", Value(0.25)},
         {"number exponent", Kind::number(), "1e3", Value(1000.0)},
         {"number leading plus", Kind::number(), "+2.5", Value(2.5)},
@@ -109,8 +129,9 @@
 };
 
 // A bound left at its extreme is not mentioned: integer(-5) reads "from -5" and integer_lowest
-// with 9 reads "up to 9". The division -1.0 / 0.0 gives negative infinity, which likewise counts
-// as no lower bound. The upper bound 1e21 must appear as a 1 with 21 zeros, without an exponent.
+// with 9 reads "up to 9". An infinite end of a number range likewise counts as no bound, at the
+// lower end, at the upper end and at both. The upper bound 1e21 must appear as a 1 with 21 zeros,
+// without an exponent.
 TEST(OptionsKindTexts, ExpectationConstraintAndPlaceholder) {
     const TextCase cases[] = {
         {Kind::flag(), "true or false (also 1/0, yes/no, on/off)", "", ""},
@@ -122,7 +143,9 @@
         {Kind::number(), "a number", "", "NUMBER"},
         {Kind::number(0.1, 600), "a number from 0.1 to 600", "from 0.1 to 600", "NUMBER"},
         {Kind::number(0.5), "a number from 0.5", "from 0.5", "NUMBER"},
-        {Kind::number(-1.0 / 0.0, 1e21), "a number up to 1000000000000000000000",
+        {Kind::number(-open_end, open_end), "a number", "", "NUMBER"},
+        {Kind::number(0.5, open_end), "a number from 0.5", "from 0.5", "NUMBER"},
+        {Kind::number(-open_end, 1e21), "a number up to 1000000000000000000000",
          "up to 1000000000000000000000", "NUMBER"},
         {Kind::choice({"lanes", "piano"}), "one of lanes | piano", "one of: lanes | piano",
          "CHOICE"},
@@ -156,5 +179,36 @@
     EXPECT_EQ(plain_number(Kind::number_highest).size(), 309u);
 }
 
+// Both ends belong to a number range, and the nearest double outside either end is rejected. The
+// parse table steps further away, for example to 0.05 below 0.1. plain_number() writes a text that
+// reads back to the same double, so each text here stands for exactly the value it is made from.
+TEST(OptionsKindParse, NumberRangeStopsExactlyAtItsEnds) {
+    struct Range {
+        double min;
+        double max;
+    };
+    const Range ranges[] = {{0.1, 600.0}, {-2.5, -0.5}, {1e-7, 1e21}};
+    for (const auto& r : ranges) {
+        const Kind kind = Kind::number(r.min, r.max);
+        const double below = std::nextafter(r.min, -open_end);
+        const double above = std::nextafter(r.max, open_end);
+        const ParseCase cases[] = {
+            {"range start", kind, plain_number(r.min), Value(r.min)},
+            {"range end", kind, plain_number(r.max), Value(r.max)},
+            {"just below range", kind, plain_number(below), std::nullopt},
+            {"just above range", kind, plain_number(above), std::nullopt},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.kind.parse(c.text), c.expected) << c.label << ": " << c.text;
+        }
+    }
+
+    // Infinite ends become the largest finite values, so infinity itself stays outside the range.
+    const Kind open = Kind::number(-open_end, open_end);
+    EXPECT_EQ(open.number_min(), Kind::number_lowest);
+    EXPECT_EQ(open.number_max(), Kind::number_highest);
+    EXPECT_FALSE(open.parse("inf").has_value());
+}
+
 }  // namespace
 }  // namespace velorin::cli
